The read part of the blob benchmark prints only the ratio of TBlobStream to dbreadtext. A ratio cannot show whether both sides became slower together, nor whether a change comes from reopening the query or from the stream, although the memory figures already give the stream alone. Please also report the actual times in milliseconds, as min / median / max over the pairs: the dbreadtext side, the whole TBlobStream side, and within the latter the reopening and the stream separately. The existing output lines should keep their text and meaning.

The timing loop measures `raw_seconds` and `stream_seconds` for every pair, but it keeps only their quotient in `ratios`. Both durations are lost when the iteration ends, so the printed result is a bare ratio with its minimum, median and maximum. That answers how TBlobStream compares with dbreadtext and nothing else. The memory line further down goes one step deeper, because it prints open + TBlobStream and then the stream alone. The timing output has no such split.

Two inputs show what is missing. Suppose a pair takes 40 ms for dbreadtext and 60 ms for the query side, of which 35 ms go to reopening. Another pair takes 80 ms and 120 ms, with 95 ms spent on reopening. The present lines turn both into 1.500, although both sides take twice as long in the second pair and the stream's own part stays at 25 ms. With the new lines the ratio is still 1.500 in both cases, but the samples behind it are 40, 60, 35 and 25 ms for the first pair and 80, 120, 95 and 25 ms for the second. A reader can then see that the extra time on the query side lies in the reopening.

The split has to be taken inside `stream_read`, since that is where `Close` and `Open` end and `CreateBlobStream` begins. I let it time the reopening with `seconds_of` and hand the result out through an optional pointer, `open_seconds`. The default is null, so a call that passes only the query still compiles and returns the stream's size as before. A null check on the pointer is all such a call adds besides two clock readings.

I keep the outer `seconds_of` around the whole `stream_read` call rather than summing two inner measurements. The outer figure includes the destruction of the stream when the function returns, and the ratio is computed from it today. Adding up inner parts would leave that destruction out and quietly change what the ratio means. The stream's share is therefore `stream_seconds - open_seconds`. The inner interval lies within the outer one on a steady clock, so the difference cannot be negative, and the release of the stream counts towards the stream, where it belongs.

Another way would be to time the two halves in separate loops, as the memory figures use separate steps. I decide against it, because the loop is built on interleaved pairs so that both sides meet similar conditions. Taking the split from the very call that yields the ratio keeps every figure tied to the same pair, and it needs no additional reads of a large value.

Five lists now need the same treatment, so sorting and picking belong in one place. `spread_of` takes its values by copy, sorts them and returns the first, the element at `size() / 2` and the last. Those are the same positions the ratio uses now, so for an even number of pairs the median remains the upper of the two middle values. `print_times` converts seconds to milliseconds and prints one line per measurement with two decimals, so that small values do not all round to the same figure.

There is one point to keep in mind when reading the output: each list is sorted on its own. The median of the reopening and the median of the stream therefore need not add up to the median of the whole, and dividing the two sides' medians need not give the median ratio. I say so in the comment on `print_times`, because a reader would otherwise suspect a mistake. The per-pair ratio remains the figure for comparing the two sides, and its format string stays exactly as it is.

The new lines come directly after the ratio, so anything that picks out the existing lines by their text still finds them. The description at the top has to mention the times as well. A check should run a small value and confirm that the ratio line keeps its form, that four time lines follow it, and that min, median and max are in ascending order on each of them. Exact durations depend on the machine and should not be pinned down.

@@ -3,7 +3,8 @@
 //   read     reopening a one-row query and reading its value through a TBlobStream, against
 //            FreeTDS selecting the same row for its text pointer and reading the value with
 //            dbreadtext (both sides receive the value twice: with the row, then by READTEXT);
-//            interleaved pairs, ratio per pair as min / median / max
+//            interleaved pairs, ratio per pair as min / median / max, then the milliseconds
+//            of each side in the same form, with the reopening and the stream also apart
 //   memory   the peak resident memory each side adds while doing so, against the value's size,
 //            and what the server adds to take the value (a prepared insert) and to send it
 //
@@ -62,6 +63,26 @@
     const auto start = Clock::now();
     step();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the pairs gave for one figure: the smallest, the middle and the largest value.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line of times over the pairs. Every line is sorted on its own, so the medians of the
+// parts need not add up to the median of the whole.
+void print_times(const char* what, const std::vector<double>& seconds) {
+    const Spread spread = spread_of(seconds);
+    std::printf("time of %s: min %.2f median %.2f max %.2f ms\n", what, spread.min * 1e3,
+                spread.median * 1e3, spread.max * 1e3);
 }
 
 // The server runs in a child process until it is told to stop; the port comes back through
@@ -124,9 +145,14 @@
 
 // Reopening the query gives a record whose value has not been read yet; the connection
 // keeps the query's process between opens, as an application that reopens a query would.
-std::int64_t stream_read(rowfeed::TRowfeed& query) {
-    query.Close();
-    query.Open();
+// The time the reopening took goes to open_seconds when it is given.
+std::int64_t stream_read(rowfeed::TRowfeed& query, double* open_seconds = nullptr) {
+    const double reopening = seconds_of([&] {
+        query.Close();
+        query.Open();
+    });
+    if (open_seconds != nullptr)
+        *open_seconds = reopening;
     auto stream = query.CreateBlobStream(query.FieldByName("pic"), host::bmRead);
     return stream->Size();
 }
@@ -190,19 +216,28 @@
             stream_peak = peak_added([&] { q->CreateBlobStream(q->FieldByName("pic"), host::bmRead); });
         }
 
-        std::vector<double> ratios;
+        std::vector<double> ratios, raw_times, query_times, open_times, stream_times;
         for (int i = 0; i < pairs; ++i) {
             const double raw_seconds = seconds_of([&] {
                 std::vector<char> v;
                 raw.read("blobs", "pic", 1, v);
             });
-            const double stream_seconds = seconds_of([&] { stream_read(*query); });
+            double open_seconds = 0;
+            const double stream_seconds = seconds_of([&] { stream_read(*query, &open_seconds); });
             ratios.push_back(stream_seconds / raw_seconds);
-        }
-        std::sort(ratios.begin(), ratios.end());
+            raw_times.push_back(raw_seconds);
+            query_times.push_back(stream_seconds);
+            open_times.push_back(open_seconds);
+            stream_times.push_back(stream_seconds - open_seconds);
+        }
+        const Spread ratio = spread_of(ratios);
         std::printf("value: %zu bytes, %d interleaved pairs\n", size, pairs);
-        std::printf("ratio TBlobStream/dbreadtext: min %.3f median %.3f max %.3f\n", ratios.front(),
-                    ratios[ratios.size() / 2], ratios.back());
+        std::printf("ratio TBlobStream/dbreadtext: min %.3f median %.3f max %.3f\n", ratio.min,
+                    ratio.median, ratio.max);
+        print_times("select + dbreadtext", raw_times);
+        print_times("reopen + TBlobStream", query_times);
+        print_times("the reopening alone", open_times);
+        print_times("the stream alone", stream_times);
         std::printf("peak memory / value size: open + TBlobStream %.2f (the stream alone %.2f), "
                     "select + dbreadtext %.2f\n",
                     open_and_stream_peak / size, stream_peak / size, raw_peak / size);
